After each caught button, the capture test walks the binding table again for every other action to check that none still holds the input. That repeats nearly the whole search fifteen times for a single question. Make this check cheap, keep its per-action failure output, and have it also confirm that the action being redefined holds the input in the table.

After a capture, the test calls Bound(a, c.key) for a from 1 to 15. Bound loops over 64 slots and asks g.KeyValue for one action in each slot, returning early only on a match. In a passing run none of those fifteen actions holds the input, so every call runs to the end. That makes 15 times 64, or 960, KeyValue calls for each case, and it is the densest loop in this check. The saving is small in absolute time, but the work is plainly redundant, because all fifteen questions concern the same code in the same table.

The layout makes the repetition worse. ASys.redef is declared as int32_t [64][16], so the sixteen actions of one slot lie next to each other. KeyValue probably just reads redef[s][action], which means each Bound call picks one integer out of every 64-byte row and comes back to the same rows for the next action. A single pass in row order reads each row once and learns about all the actions together. I therefore want a helper, Holders, that returns a mask in which bit a is set when action a has the code in any slot.

Simply reordering the loops around KeyValue would not help: covering all sixteen actions takes 1024 calls instead of 960. The gain comes from reading the table directly, which the fixture is free to do because redef is a public member of ASys. I leave Bound as it is. For a question about one action it needs only 64 reads, so a full pass would be the wrong tool, and it keeps exercising the KeyValue accessor.

Take GLFW_KEY_DOWN, code 264, caught for action 0. Today the test sees 264 from KeyValue(0, 63) and then makes fifteen full searches that all return false. With Holders, the entry for action 0 sets bit 0, no other entry matches, and the mask is 1, so every check passes after one pass over 1024 integers. If action 2 had wrongly kept the key, Bound(2, 264) would return true today and the failure would print 2. The mask would then be 5, and the loop over its bits would fail at the same action with the same number.

The loop over actions 1 to 15 stays, so a failure still names the action, but each step now only tests a bit. I also check bit 0. That is a little stricter than today, and it guards the one assumption I make, namely that the slot is the first index and the action the second. KeyValue(0, 63) must already equal c.key, so if the helper read the table differently from the accessor, bit 0 would most likely be clear and the test would say so, instead of passing on an empty mask.

@@ -60,6 +60,16 @@
             if (g.KeyValue(action, s) == code) return true;
         return false;
     }
+    // Every action that holds an input, as a mask: bit a for action a. The
+    // table keeps the actions of one slot side by side, so one pass in its
+    // own order answers for all of them; Bound is for a single action.
+    static unsigned Holders(int code) {
+        unsigned held = 0;
+        for (const auto& slot : ASys.redef)
+            for (int a = 0; a < KELP_ACTIONS; a++)
+                held |= (unsigned)(slot[a] == code) << a;
+        return held;
+    }
 
     int (*savedHook_)(int) = nullptr;
     int32_t savedRedef_[64][16];
@@ -119,7 +129,11 @@
         EXPECT_EQ(c.key, g.KeyValue(0, 63));
         EXPECT_NE(std::string::npos, out.find("Button Caught " + std::to_string(c.key) + "\n"));
         // The input left the action that had it, and the selection never moved.
-        for (int a = 1; a < 16; a++) EXPECT_FALSE(Bound(a, c.key)) << a;
+        const unsigned holders = Holders(c.key);
+        EXPECT_TRUE((holders & 1) != 0) << "action 0 does not hold the input";
+        for (int a = 1; a < KELP_ACTIONS; a++) {
+            EXPECT_FALSE((holders >> a & 1) != 0) << a;
+        }
         EXPECT_EQ(1, g.redefRow);
         EXPECT_EQ(0, g.redefCol);
     }
